The tests for the Unicode helpers leave parts of the declared behaviour unchecked. `is_ascii`, `append_lowercase` and `append_nfc` have no test at all. Decoding is tried only at the start of a string, encoding only on four ordinary code points, and trimming is not checked to return a view into its argument. Please cover these, including how decoding continues behind an ill-formed byte and what is written for surrogates and values beyond U+10FFFF. Also check a non-ASCII letter at varying positions in ASCII text, and more white-space runs for collapsing. The existing checks must stay.

The header promises more than these tests hold it to. It declares `is_ascii`, `append_lowercase` and `append_nfc` next to the functions that return a string, and it makes precise statements about ill-formed input, about `append_utf8` on values without a UTF-8 form, and about `trim_whitespace` returning a view. The present checks concentrate on the string-returning forms. A fault in an appending form, such as overwriting the target string, would pass unnoticed unless the returning form happened to share it.

The clearest gap is in decoding. The loop over the table sets `pos` to 0 and makes one call for each row, so it proves that `pos` becomes 1 after a bad lead byte, but not that the next call does the right thing from there. For the row `"\xc3("` the test expects `kReplacementCharacter` and an advance of 1, and the parenthesis is never read. A decoder that reads its lead byte correctly at position 0 but mishandles a later offset would still satisfy this table.

I therefore want a small helper that calls `decode_utf8` until the text is used up and collects the code points in a vector. Whole sequences can then be compared in one expectation. The alternative is to give the table a start offset for each row, but that still tests single calls and makes the rows harder to read. The helper also relies on `pos` moving forward, because its loop only ends when `pos` reaches the size. The table already checks the advance from position 0.

Take the input `"a\xe2\x82z\xc3\xa9"`. Its second and third bytes begin a three-byte sequence that the letter z interrupts. The byte 0xe2 yields U+FFFD and moves on by one, then 0x82 is a continuation byte without a lead and yields U+FFFD as well. After that come z and U+00E9, so the expected vector has five elements. A decoder that skipped both bad bytes at once would give four, and nothing in the present table compares such a sequence.

The second sequence is an encoded surrogate followed by an exclamation mark, `"\xed\xa0\x80!"`. The table already expects an advance of one byte for the three surrogate bytes alone. From the one-byte rule it follows that all three are reported separately, so the result is three replacement characters and then the mark. I also extend the table with a lone continuation byte, truncated three-byte and four-byte sequences, and an overlong four-byte form. These are the same kinds of fault as in the neighbouring rows, at other lengths.

On the encoding side, the existing expectation joins the encodings of four ordinary code points. None of those lies on a boundary, so a comparison that is off by one in `append_utf8` would survive. The places where that matters are 0x7f and 0x80, 0x7ff and 0x800, and 0xffff and 0x10000, where the encoded length changes. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point.

Each boundary row starts from a string that already holds the letter x. This shows that the function appends and does not assign, and it puts the encoded code point at position 1 when the result goes back through the helper. For U+0800 the bytes are 0xe0 0xa0 0x80, and decoding the whole string must give x and then 0x800. The round trip ties the two functions together at the values where they are most likely to disagree.

Values that cannot be encoded need a separate loop, since they do not survive a round trip. The header says that surrogates and values beyond U+10FFFF are written as U+FFFD, whose bytes are 0xef 0xbf 0xbd. I pick 0xd800 and 0xdfff as the two ends of the surrogate range and 0x110000 as the first value past the limit. Together with the boundary rows, this pins each of those limits from both sides.

For trimming, the loop compares contents only, and a function that returned a view of some temporary buffer could still appear to pass. What callers need is that the result points into their own text. I check this with a `std::string` that starts with an ideographic space and an ordinary space, which take three bytes and one byte. The result must read `"a b"`, and its data pointer must be the argument's data pointer plus 4. I use a named string for this, because the view must not outlive its storage.

The lowercase table is already good, so I reuse its rows for `append_lowercase` and do not write a second table. The target string begins as `"X\u0391"`, a Latin and a Greek capital. Both must stay capitals, which shows that only the appended text is converted. Ending the prefix with a letter has a second use: the row with a lone `\u03a3` expects `\u03c3`, so the result must be `"X\u0391\u03c3"`. If the function took the existing letter as context, it would produce the final form `\u03c2` there.

NFC needs more care in choosing the prefix. I start the target with a decomposed e and acute accent followed by a space. The decomposed pair shows that existing content is not normalised, while the space separates it from what follows. The header does not say whether a combining mark at the start of the appended text should compose with the last character of the target, so I do not want a test that decides this by accident. I also check that normalising each expected text again leaves it unchanged.

The fast-path test puts its non-ASCII letter only at the end. A check that reads several bytes at once can fail in the middle of a block or in the tail, so the position deserves variation. I put the letter at offsets 0 to 39, always with 40 ASCII letters around it, and expect the same positions in lower case. `is_ascii` gets a similar sweep with one byte of 0x80 in a string of 40. It is also checked on the empty string, on 0x7f and on an embedded NUL, which needs an explicit length because a plain literal would stop there.

Collapsing gets a few more rows in its existing table. A text made only of multi-byte spaces must become empty, and multi-byte spaces at both ends must disappear. A run of U+0085 and U+2028 between two letters becomes one space, text that is already collapsed stays as it is, and U+001F is kept because it is not white space. In the row that ends in the byte 0xa8, I split the literal before the letter b, since b is a hexadecimal digit and would otherwise be taken into the escape.

The long-text test uses a megabyte of ASCII capitals, so it is a cheap place to ask `is_ascii` about that size and then to append one accented capital. The predicate must become false, and the lowercase result must be a megabyte of small letters followed by the small accented letter. All these expectations come from the header's statements or from the existing rows, so they should hold for the program as it stands. The opening comment also has to mention the ASCII predicate and the appending forms, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the Unicode helpers: the white-space predicate, UTF-8 decoding and encoding of one code
- * point, trimming, collapsing, lowercasing and NFC normalisation. Trimming and collapsing follow
+ * Tests the Unicode helpers: the ASCII and white-space predicates, UTF-8 decoding and encoding,
+ * trimming, collapsing, lowercasing and NFC normalisation, the last two also in the form that
+ * appends to a string. Trimming and collapsing follow
  * the same white-space set that is_whitespace is tested on. Lowercasing is checked on its ASCII
  * fast path and on the ICU path, and on inputs of a megabyte and more.
  */
@@ -9,9 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace osmira_base::unicode {
 namespace {
+
+// The code points that decode_utf8 yields when it is called until the text is used up.
+std::vector<char32_t> decode_all(std::string_view text) {
+  std::vector<char32_t> out;
+  for (size_t pos = 0; pos < text.size();) out.push_back(decode_utf8(text, pos));
+  return out;
+}
+
+TEST(Unicode, IsAscii) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii("plain \t\x7f"));
+  EXPECT_TRUE(is_ascii(std::string_view("a\0b", 3)));
+  // A single byte of 0x80 counts wherever it stands.
+  for (size_t i = 0; i < 40; ++i) {
+    std::string text(40, 'a');
+    text[i] = '\x80';
+    EXPECT_FALSE(is_ascii(text)) << i;
+  }
+}
 
 TEST(Unicode, WhiteSpaceProperty) {
   const char32_t yes[] = {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2000,
@@ -41,6 +63,10 @@
       {"\xed\xa0\x80", kReplacementCharacter, 1},  // surrogate
       {"\xf4\x90\x80\x80", kReplacementCharacter, 1},  // beyond U+10FFFF
       {"\xc3(", kReplacementCharacter, 1},
+      {"\x80", kReplacementCharacter, 1},              // continuation byte alone
+      {"\xe2\x82", kReplacementCharacter, 1},          // truncated
+      {"\xf0\x9f\x98", kReplacementCharacter, 1},      // truncated
+      {"\xf0\x80\x80\x80", kReplacementCharacter, 1},  // overlong
   };
   for (const Row& r : rows) {
     size_t pos = 0;
@@ -54,6 +80,42 @@
   // The expected bytes are the four well-formed table inputs joined in order, so append_utf8
   // reverses decode_utf8.
   EXPECT_EQ(out, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+// Decoding goes on at the byte after an ill-formed one, so the well-formed text behind it is
+// still read.
+TEST(Unicode, DecodeResumesAfterIllFormedBytes) {
+  const char32_t bad = kReplacementCharacter;
+  EXPECT_EQ(decode_all("a\xe2\x82z\xc3\xa9"), (std::vector<char32_t>{'a', bad, bad, 'z', 0xe9}));
+  EXPECT_EQ(decode_all("\xed\xa0\x80!"), (std::vector<char32_t>{bad, bad, bad, '!'}));
+}
+
+// The code points on both sides of each change of length and of the surrogates, and the last one.
+TEST(Unicode, AppendUtf8Bounds) {
+  struct Row { char32_t c; const char* want; };
+  const Row rows[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Row& r : rows) {
+    std::string out = "x";
+    append_utf8(out, r.c);
+    EXPECT_EQ(out, std::string("x") + r.want);
+    EXPECT_EQ(decode_all(out), (std::vector<char32_t>{'x', r.c}));
+  }
+  // A value without a UTF-8 form is written as U+FFFD.
+  for (char32_t c : {char32_t{0xd800}, char32_t{0xdfff}, char32_t{0x110000}}) {
+    std::string out;
+    append_utf8(out, c);
+    EXPECT_EQ(out, "\xef\xbf\xbd") << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Unicode, Trim) {
@@ -66,6 +128,11 @@
       {"\u00e9 ", "\u00e9"},
   };
   for (const Row& r : rows) EXPECT_EQ(trim_whitespace(r.in), r.want) << r.in;
+  // The result points into the argument, here behind a three-byte and a one-byte space.
+  const std::string text = "\u3000 a b\u00a0";
+  const std::string_view trimmed = trim_whitespace(text);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), text.data() + 4);
 }
 
 TEST(Unicode, Lowercase) {
@@ -84,7 +151,15 @@
       {"\u212a", "k"},                                       // Kelvin sign
       {"\U00010400", "\U00010428"},                          // outside the BMP
   };
-  for (const Row& r : rows) EXPECT_EQ(to_lowercase(r.in), r.want) << r.in;
+  // append_lowercase leaves the text that the string already holds as it is. That text is no
+  // context for a sigma either: the lone sigma stays non-final behind the alpha.
+  const std::string prefix = "X\u0391";
+  for (const Row& r : rows) {
+    EXPECT_EQ(to_lowercase(r.in), r.want) << r.in;
+    std::string out = prefix;
+    append_lowercase(out, r.in);
+    EXPECT_EQ(out, prefix + r.want) << r.in;
+  }
 }
 
 // The ASCII fast path against ICU: a trailing non-ASCII letter sends the same bytes
@@ -97,6 +172,13 @@
   // path's.
   EXPECT_EQ(to_lowercase(all + "\u00c9"), to_lowercase(all) + "\u00e9");
   EXPECT_EQ(to_nfc(all + "\u00e9"), all + "\u00e9");
+  EXPECT_EQ(to_nfc(all), all);
+  // The position of the non-ASCII letter makes no difference.
+  for (size_t i = 0; i < 40; ++i) {
+    const std::string upper = std::string(i, 'A') + "\u00c9" + std::string(40 - i, 'A');
+    const std::string lower = std::string(i, 'a') + "\u00e9" + std::string(40 - i, 'a');
+    EXPECT_EQ(to_lowercase(upper), lower) << i;
+  }
 }
 
 TEST(Unicode, Nfc) {
@@ -116,6 +198,11 @@
     EXPECT_TRUE(is_nfc(r.want)) << r.want;
     // is_nfc must be true exactly when normalising would leave the input unchanged.
     EXPECT_EQ(is_nfc(r.in), std::string_view(r.in) == r.want) << r.in;
+    EXPECT_EQ(to_nfc(r.want), r.want) << r.want;
+    // append_nfc leaves the decomposed text that the string already holds as it is.
+    std::string out = "e\u0301 ";
+    append_nfc(out, r.in);
+    EXPECT_EQ(out, std::string("e\u0301 ") + r.want) << r.in;
   }
   // Ill-formed bytes alone do not make is_nfc report false.
   EXPECT_TRUE(is_nfc("ill-formed \xff\xc3 stays"));  // nothing to compose
@@ -129,6 +216,9 @@
       {"", ""}, {"   ", ""}, {"a", "a"}, {"  Anne   Marie ", "Anne Marie"},
       {"a\t\n b\u3000c\u00a0", "a b c"}, {"\u00e9\u2003\u00e8", "\u00e9 \u00e8"},
       {"x\u200by", "x\u200by"},
+      {"\u3000\u2003", ""}, {"\u2003a b\u2003", "a b"}, {"Anne Marie", "Anne Marie"},
+      {"a\xc2\x85\xe2\x80\xa8" "b", "a b"},  // next line and line separator
+      {"a\x1f b", "a\x1f b"},
   };
   for (const Row& r : rows) {
     std::string s = r.in;
@@ -141,6 +231,10 @@
   // One megabyte and more, through both paths.
   std::string ascii(1 << 20, 'A');
   EXPECT_EQ(to_lowercase(ascii), std::string(1 << 20, 'a'));
+  EXPECT_TRUE(is_ascii(ascii));
+  // One non-ASCII letter at the very end is still noticed.
+  EXPECT_FALSE(is_ascii(ascii + "\u00c9"));
+  EXPECT_EQ(to_lowercase(ascii + "\u00c9"), std::string(1 << 20, 'a') + "\u00e9");
   std::string greek;
   // Each capital sigma is followed by alpha and so is not word-final. Every lowercased group keeps
   // its five bytes, and the total size is unchanged.
